The long-record thinking benchmark reports how long `TuqStartThinking` holds its caller, but says nothing about `TuqStopThinking`. In the program the caller is the window's thread, so a slow stop freezes the window just as a slow start does. For each case, please also report the longest time that `TuqStopThinking` holds its caller when it interrupts a running search, with the stops falling at several moments of a search. Also report how many of the stops really met a running search. The existing figures must keep their meaning; a somewhat longer run is fine.

The benchmark describes itself as measuring a search the way the program asks for one. It reports how long `TuqStartThinking` held its caller, how long the first search and the later ones take, and how much the process grew. Stopping is the other half of that use, and no figure covers it. The engine's interface says that any call that changes the game first stops a running thinking, as `TuqStopThinking` does. A player who undoes or places a stone during a search therefore waits for a stop on the calling thread.

The long records are the reason to measure this here. Work at the start of a search that grows with the number of records could delay the moment at which a stop is noticed, and a stop in the middle of the simulations probably behaves differently. One stop at one moment could miss the slow part, so I spread `STOPS` of them, five, evenly over the length of a search. The i-th comes at i / (`STOPS` + 1) of the median search time, which runs from one sixth to five sixths.

The median is already computed for `search_ms`, so I sort `later` a little earlier and keep the value in `median`. The alternative is to raise the number of simulations, so that a search is certain to be running when the stop comes. I decide against it, because those searches would then differ from the ones whose times stand beside them, and a much larger setting might change what the engine allocates. With the settings left alone, the stopped searches are the same kind as the measured ones.

The price is that a search may finish by itself before its stop is due, most likely for the stop at five sixths. `HeldByStop` therefore asks `TuqIsThinking` just before the stop and returns -1 when the search has already ended. Such a search counts neither toward the maximum nor toward the number of stops that met a running search. That number is reported as `stopped`, so a `stop_held_max_ms` of 0 with `stopped` at 0 reads as no measurement and not as an instant stop. A search could still end in the tiny gap between the question and the stop, but that can only add a very short hold, which cannot raise the maximum wrongly.

Suppose `later` holds 300, 310, 320 and 400 ms after sorting. The present lines report `search_ms` as the element at index 2, which is 320, and give nothing about stopping. The new lines report the same 320 and aim the stops at about 53, 107, 160, 213 and 267 ms after the start. If the holds are 2, 1, 4 and 1 ms and the fifth search ends by itself at 250 ms, the counters read `stop_held_max_ms` 4 and `stopped` 4.

The delay counts from just before `TuqStartThinking` and not from its return, because the search times it is derived from also count from the call. After a stop the helper waits until `TuqIsThinking` is false, since the interface does not say that `TuqStopThinking` returns only after the thinking has ended. Without that wait the next start could meet a search that is still finishing, and clearing `sink` could collide with its last log line.

The position of the new work matters for the existing figures. It comes after the benchmark loop, when `growth` and the iteration time are already stored, so neither includes the stopped searches. It comes before `std::cerr` gets its buffer back, so the engine's log lines from these searches still go to `sink`. It also comes before `TuqClearBoard`, so the searches run at the end of the long record. The whole run takes longer, by roughly two and a half median searches per case plus the stops themselves.

There is no pass or fail to pin down in a benchmark, but a run should show `stopped` between 0 and 5 and normally near 5. `stop_held_max_ms` should never be negative. The comment at the top lists what is reported, so it has to describe the stops as well, including that only searches still running count.

@@ -6,7 +6,10 @@
 // more searches of the same position follow. Reported: how long TuqStartThinking held its caller
 // (at the first search and the longest of all five), the first search's time and the median of the
 // others' (from the call until the thinking ended), and how much the process grew over the
-// searches: its peak resident memory less what it held before the first.
+// searches: its peak resident memory less what it held before the first. Then five more searches
+// are stopped on the way, at one sixth to five sixths of that median. Reported of these: the
+// longest that TuqStopThinking held its caller, and how many were still running at their stop
+// (only those count).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,7 @@
 constexpr int SIZE = 19;
 constexpr int SIMULATIONS = 800;
 constexpr int SEARCHES = 5;
+constexpr int STOPS = 5;
 
 // One record as the exports take it: (x, y) from the top left and the colour, 0 a removal.
 struct ExportRecord {
@@ -58,6 +62,24 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Starts a search and stops it the given time after the call: how long TuqStopThinking held its
+// caller in milliseconds, or -1 when the search had ended by itself before.
+double HeldByStop(int color, double afterMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TuqStartThinking(color);
+    std::this_thread::sleep_until(start + std::chrono::duration<double, std::milli>(afterMs));
+    if (!TuqIsThinking())
+        return -1.0;
+    const auto stop = std::chrono::steady_clock::now();
+    TuqStopThinking();
+    const auto released = std::chrono::steady_clock::now();
+    // The next search starts only when this one is over.
+    while (TuqIsThinking())
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    return Milliseconds(released - stop);
 }
 
 void BM_ThinkingAtTheEndOfALongRecord(benchmark::State& state)
@@ -111,16 +133,31 @@
         growth = StatusMb("VmHWM") - before;
         state.SetIterationTime(total / 1e3);
     }
+    std::sort(later.begin(), later.end());
+    const double median = later.empty() ? 0.0 : later[later.size() / 2];
+
+    // The stops, spread over the length of a search; outside the measured time and memory.
+    double stopHeldMost = 0.0;
+    int stopped = 0;
+    for (int i = 1; i <= STOPS; ++i) {
+        const double held = HeldByStop(color, median * i / (STOPS + 1));
+        sink.str("");
+        if (held >= 0.0) {
+            stopHeldMost = std::max(stopHeldMost, held);
+            ++stopped;
+        }
+    }
     std::cerr.rdbuf(savedLog);
     // The next case starts from a small game again.
     TuqClearBoard();
 
-    std::sort(later.begin(), later.end());
     state.counters["records"] = static_cast<double>(calls.size());
     state.counters["held_first_ms"] = heldFirst;
     state.counters["held_max_ms"] = heldMost;
     state.counters["first_ms"] = first;
-    state.counters["search_ms"] = later.empty() ? 0.0 : later[later.size() / 2];
+    state.counters["search_ms"] = median;
+    state.counters["stop_held_max_ms"] = stopHeldMost;
+    state.counters["stopped"] = static_cast<double>(stopped);
     state.counters["grew_MB"] = growth;
     state.counters["resident_MB"] = before;
 }
